The scale layout tests repeat what they have already said. Each computed layout passes a horizontal flag by hand, although the scale's `ScaleLocation` already decides it, so a new case can contradict itself. The containment checks in the extent test must also append the offending rectangle themselves, and the check that the axis line stays out of the moved part gives no rectangle at all when it fails. Please simplify the tests so that the direction follows from the scale and a failed containment check reports its rectangle. Keep each existing case and expectation.

`LayoutScale` takes a scale, an area, a `horizontal` flag and the text metrics. In these tests the flag carries no information of its own. The viewer's bottom scale is built with `slBottom` and passed with `true`, the left scale is built with `slLeft` and passed with `false`, and the extent test derives the same flag from `location` with a local expression. So one fact is stated in two ways, and each new test has to state it again correctly.

The risk is a quiet one. `LayoutScale` expects the flag and `ScaleLocation` to agree: horizontal means the bottom or top edge, and otherwise the left or right edge. Somebody who copies the bottom case and changes only `slBottom` to `slLeft` still passes `true`. That compiles, and the test then examines a combination that the chart probably never asks for. A literal `true` in the middle of an argument list does not help a reader to notice it either.

I want the direction to come from the scale in exactly one place. `IsHorizontal` takes a `TScale` and returns true for `slBottom` and `slTop`, which is the same condition that the extent test evaluates today. `LayoutOf` and `ExtentOf` call it, so a test gives a scale and gets the layout or the extent for that scale's own side. `kMetrics` moves into these two helpers as well, because it is the only font that these calls use.

`LayoutOf` defaults its area to `kViewerArea`. The two viewer tests and the settings test use that area throughout, so their calls shrink to the scale, which is the one thing that differs between them. The extent test loops over charts with different areas and therefore passes `area` explicitly. I give `ExtentOf` no defaults: it is called twice in a row with only `withAxisLine` differing, and that difference should stay easy to see next to `moved` and `whole`.

For the viewer's scales the arguments come out the same as before. `Scale(slBottom, {0, 1024})` is passed with a literal `true` now, and `IsHorizontal` returns `true` for it, so the axis is still expected at `QLine(49, 433, 598, 433)`. `Scale(slLeft, {-0.034375, 0.034375})` is passed with `false` now, and `IsHorizontal` returns `false` for it, so the expected axis `QLine(49, 19, 49, 433)` holds as well. No expected number has to change anywhere.

The second repetition is in the containment checks. `Inside` returns a plain `bool`, so a failure only says that false was found where true was expected. To make up for that, the checks for the axis, the ticks and the labels each name the rectangle a second time and stream it through `Describe`. The last check, that the axis line is not inside `moved`, streams nothing, so its failure does not say where the axis was. GoogleTest has a type for this purpose: a predicate can return `testing::AssertionResult` and carry its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it.

So `Inside` keeps its name, its parameters and its test for an empty difference, but returns an `AssertionResult` that describes the part in both outcomes. Take the axis from (49, 433) to (598, 433), which `Pixels` turns into a rectangle 550 pixels wide and 1 high. If it wrongly lay inside `moved`, the present check would report only true instead of false. The new one adds "49,433 550x1 lies inside". A label box at 47,440 of size 6x16, widened by a pixel on each side, would be reported as "46,440 8x16 reaches outside" if it left the extent. The label check still streams the label's text, because `Inside` knows only the rectangle.

With the flag gone, the loop over locations holds nothing but the next loop. The loops over charts, locations and label types then each have a single statement as their body, so they can drop their braces, as the nested loops over `MajorTicks` and `MinorTicks` already do. The innermost loop keeps its braces and its indentation, and the `SCOPED_TRACE` text is unchanged.

I also considered moving the whole innermost body into a function of its own that takes a scale, an area and a chart size. I decided against it because of `ASSERT_FALSE(layout.MajorTicks.empty())`. In the test body that assertion ends the test, while in a separate function it would only return from that function, and the loops would carry on with the next combination. That is a change in behaviour that this cleanup does not need. I also leave the expected coordinates as literals, since computing them in a helper would hide what the viewer tests pin down.

`Describe` has to stand before `Inside`, because `Inside` now calls it, so the two swap places. No new include is needed: `testing::AssertionResult` comes with `gtest/gtest.h`. No further test is called for, because the existing cases exercise the helpers: bottom and left scales go through the viewer tests, and all four locations go through the extent test. What must hold is that those cases pass with their expectations untouched.

@@ -31,17 +31,36 @@
 // The pixels of a horizontal or vertical line.
 QRect Pixels(const QLine& line) { return QRect(line.p1(), line.p2()).normalized(); }
 
-bool Inside(const QRect& part, const QRegion& extent) { return (QRegion(part) - extent).isEmpty(); }
-
 std::string Describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
 }
 
+// Whether the whole of `part` lies in `extent`; a failed check names the part.
+testing::AssertionResult Inside(const QRect& part, const QRegion& extent) {
+    if ((QRegion(part) - extent).isEmpty())
+        return testing::AssertionSuccess() << Describe(part) << " lies inside";
+    return testing::AssertionFailure() << Describe(part) << " reaches outside";
+}
+
+// The direction follows from the side the scale is drawn along.
+bool IsHorizontal(const TScale& scale) {
+    return scale.ScaleLocation == slBottom || scale.ScaleLocation == slTop;
+}
+
+// The layout and the extent of `scale` on its own side, in the font of kMetrics.
+TScaleLayout LayoutOf(const TScale& scale, const QRect& area = kViewerArea) {
+    return LayoutScale(scale, area, IsHorizontal(scale), kMetrics);
+}
+
+QRegion ExtentOf(const TScale& scale, const QRect& area, QSize chart, bool withAxisLine) {
+    return ScaleExtent(scale, area, IsHorizontal(scale), chart, kMetrics.Height, withAxisLine);
+}
+
 }  // namespace
 
 TEST(LayoutScale, ViewersBottomScale) {
-    const TScaleLayout layout = LayoutScale(Scale(slBottom, {0, 1024}), kViewerArea, true, kMetrics);
+    const TScaleLayout layout = LayoutOf(Scale(slBottom, {0, 1024}));
     // Along the frame's bottom line, one pixel beyond the area at both ends.
     EXPECT_EQ(layout.Axis, QLine(49, 433, 598, 433));
     // 0, 500 and 1000 fall on columns 50, 317 and 584; ticks point down.
@@ -56,8 +75,7 @@
 }
 
 TEST(LayoutScale, ViewersLeftScale) {
-    const TScaleLayout layout =
-        LayoutScale(Scale(slLeft, {-0.034375, 0.034375}), kViewerArea, false, kMetrics);
+    const TScaleLayout layout = LayoutOf(Scale(slLeft, {-0.034375, 0.034375}));
     EXPECT_EQ(layout.Axis, QLine(49, 19, 49, 433));
     // -0.02, 0 and 0.02 on rows 346, 226 and 106; ticks point left.
     EXPECT_EQ(layout.MajorTicks,
@@ -72,13 +90,13 @@
     TScale scale = Scale(slBottom, {0, 1024});
     scale.ShortTicks = false;
     scale.LabelType = ftNoFigs;
-    const TScaleLayout bare = LayoutScale(scale, kViewerArea, true, kMetrics);
+    const TScaleLayout bare = LayoutOf(scale);
     EXPECT_EQ(bare.MajorTicks.size(), 3u);
     EXPECT_TRUE(bare.MinorTicks.empty());
     EXPECT_TRUE(bare.Labels.empty());
 
     for (TRange invalid : {TRange{1, 1}, TRange{2, 1}}) {
-        const TScaleLayout none = LayoutScale(Scale(slLeft, invalid), kViewerArea, false, kMetrics);
+        const TScaleLayout none = LayoutOf(Scale(slLeft, invalid));
         EXPECT_TRUE(none.Axis.isNull());
         EXPECT_TRUE(none.MajorTicks.empty() && none.MinorTicks.empty() && none.Labels.empty());
     }
@@ -97,34 +115,30 @@
     const TRange ranges[] = {{0, 1024}, {-0.96875, 1.03125}, {-0.7778174593052023, 0.7778174593052023},
                              {-123456.5, 0.25}, {1e-9, 3e-9}};
     const TScaleLocation locations[] = {slBottom, slTop, slLeft, slRight};
-    for (const auto& [chart, area] : charts) {
-        for (TScaleLocation location : locations) {
-            const bool horizontal = location == slBottom || location == slTop;
-            for (TLabelType labels : {ftNum, ftNoFigs}) {
+    for (const auto& [chart, area] : charts)
+        for (TScaleLocation location : locations)
+            for (TLabelType labels : {ftNum, ftNoFigs})
                 for (TRange range : ranges) {
                     SCOPED_TRACE("location " + std::to_string(location) + ", labels " + std::to_string(labels) +
                                  ", range " + std::to_string(range.Low) + " .. " + std::to_string(range.High) +
                                  ", chart " + std::to_string(chart.width()));
                     TScale scale = Scale(location, range);
                     scale.LabelType = labels;
-                    const TScaleLayout layout = LayoutScale(scale, area, horizontal, kMetrics);
-                    const QRegion moved = ScaleExtent(scale, area, horizontal, chart, kMetrics.Height, false);
-                    const QRegion whole = ScaleExtent(scale, area, horizontal, chart, kMetrics.Height, true);
+                    const TScaleLayout layout = LayoutOf(scale, area);
+                    const QRegion moved = ExtentOf(scale, area, chart, false);
+                    const QRegion whole = ExtentOf(scale, area, chart, true);
 
-                    EXPECT_TRUE(Inside(Pixels(layout.Axis), whole)) << Describe(Pixels(layout.Axis));
+                    EXPECT_TRUE(Inside(Pixels(layout.Axis), whole));
                     ASSERT_FALSE(layout.MajorTicks.empty());
                     for (const auto* ticks : {&layout.MajorTicks, &layout.MinorTicks})
                         for (const QLine& tick : *ticks)
-                            EXPECT_TRUE(Inside(Pixels(tick), moved)) << Describe(Pixels(tick));
+                            EXPECT_TRUE(Inside(Pixels(tick), moved));
                     EXPECT_EQ(layout.Labels.empty(), labels == ftNoFigs);
                     for (const TScaleLabel& label : layout.Labels) {
                         const QRect inked = label.Box.adjusted(-1, 0, 1, 0) & QRect(QPoint(0, 0), chart);
-                        EXPECT_TRUE(Inside(inked, moved)) << label.Text.toStdString() << " " << Describe(inked);
+                        EXPECT_TRUE(Inside(inked, moved)) << label.Text.toStdString();
                     }
                     // The axis line stays out of the part a fit moves.
                     EXPECT_FALSE(Inside(Pixels(layout.Axis), moved));
                 }
-            }
-        }
-    }
 }
